The drop-down colour palette gives no hint of which colour is in force. It looks the same whether the control holds red, "Automatic" or anything else, so the user has to compare the small swatches with the button by eye. Please make an open palette show the current colour, "Automatic" included, whether the user picked it or the program set it. This should hold for the colour selector and for the colour edit that borrows its palette. A colour without a button in the palette, such as the ambiguous state, should leave nothing marked. Signals and chosen values must stay as they are.

The palette is a set of QToolButton objects on FPalette. Create_Swatch makes one for each colour, stores the colour in the dynamic property "TColor", and gives the button a 12 x 12 pixmap with a grey outline. The "Automatic" button stands beside them with clDefault in the same property. None of these buttons is checkable, and their icons carry a single picture, so the palette has no state in which it could show the current colour.

The selector itself does know its colour. Set_SelectedColor stores it in FColor and calls update(), which by its comment refreshes the bar below the caption. That repaint concerns the button and not the palette. A user who opens the drop-down therefore sees the same grid every time, and among several close shades it is hard to tell which one the bar stands for.

I take the checked state of the buttons as the mark. It is what Qt offers for this purpose, the style draws it, and it is also reported to assistive software, which a picture alone would not achieve. The sunken look of an auto-raised 18 x 18 button is faint in some styles, though, so the swatch should also carry a mark of its own that does not depend on the style.

For that mark I draw a second picture of the swatch with a dot in its middle, and add both pictures to one QIcon, the plain one for QIcon::Off and the dotted one for QIcon::On. The button then switches pictures by itself when its check changes. The dot fills pixels 4 to 7 in both directions, which leaves 4 pixels on every side of it. Its colour comes from Get_ContrastColor, which returns black or white, whichever stands out, so the dot can be seen on dark and light swatches alike. The drawing moves into a helper, Draw_Swatch, because it now runs twice for each colour.

The marking itself is one small function over the palette. It goes through the QToolButton children and checks a button exactly when its "TColor" property equals the colour held. Since "Automatic" carries clDefault in that property, it needs no special case beyond being checkable. It has no swatch, so its mark is the pressed look of a checked button.

A QButtonGroup or autoExclusive might look like the obvious tool, but both are wrong here. An exclusive group does not let its checked button be unchecked without checking another one, while this palette needs a state with no mark at all. clNone has no button, and a colour read from a file need not be among the swatches. Setting each button on its own handles these cases without a workaround.

The call belongs in Set_SelectedColor, because that is where the selector takes a new colour, and Choose goes through it as well. Take the form, which presets the selector with Set_SelectedColor(clRed). Today FColor becomes 0x0000FF and the palette is unchanged. With the new lines the button whose property is 0x0000FF becomes checked and shows its dot, and "Automatic", which was checked before, loses its check.

A click needs some care. A checkable button toggles its own check before it emits clicked. If red is marked and the user clicks red again, the button is unchecked at the moment Choose runs. For this reason Set_SelectedColor must not return early when the colour is unchanged: it always sets the marks anew, so red ends up checked again. The buttons are wired through clicked, and setChecked emits toggled but not clicked, so marking cannot set off another choice or a second Chosen.

The initial state needs its own call. FColor starts as clDefault and the constructor does not go through Set_SelectedColor, so a fresh selector would open with nothing marked although it holds "Automatic". I mark the palette once in the constructor, after the buttons exist and the menu is set.

TAnnotColorEdit is the less obvious part. It shows the menu of its hidden FSelector, but its Set_Color stores the value in its own FColor and goes straight on to its own 28 x 12 swatch. The selector is not told. Left like that, the palette of the colour edit would mark whatever the selector held last and not the colour on the button, which is worse than no mark. Set_Color therefore passes the colour on to FSelector->Set_SelectedColor. That setter emits nothing, so neither Chosen nor Closed follows from a preset. When the user chooses, the selector receives the same colour a second time, which is harmless.

Two values show the effect on the colour edit. After Set_Color(clBlack), which the constructor already calls, the selector today still holds clDefault; with the new lines it holds clBlack, and the black swatch is checked. After Set_Color(clNone), the ambiguous state, no property matches and every button is unchecked. A caller that reads SelectedColor() from the edit's selector now gets the edit's colour, which is the one visible difference outside the palette. It agrees with what the button shows, and I regard it as part of the wanted behaviour.

A test should find the buttons of Palette() and look at which are checked: "Automatic" alone on a new selector, the red swatch alone after Set_SelectedColor(clRed), the same swatch still checked after it is clicked again, and none after the colour edit receives clNone. It should also count signals, with no Chosen for a preset and exactly one for each click. The plain swatch keeps its size, fill and outline as the icon's Off picture, so a check on the default pixmap of an icon should get what it gets now.

@@ -5,7 +5,8 @@
  * insertText; pictures become resources of the document under new names. Copying goes the other
  * way, through a temporary document and Write_RTF. The colour controls store their value before
  * they emit their signal, so a handler can read the new colour from the control, while their
- * setters emit no signal of their own.
+ * setters emit no signal of their own. Their palettes mark the colour the control holds, whether
+ * the user chose it or a setter gave it.
  */
 #include "MVLib/graphforms/XG_Annotation_Editor.h"
 
@@ -265,13 +266,10 @@
 }
 
 namespace {
-QToolButton *Create_Swatch(QWidget *aParent, TColor aColor, int aIndex)
-{
-    auto *b = new QToolButton(aParent);
-    b->setObjectName(QStringLiteral("Color_%1").arg(aIndex));
-    b->setProperty("TColor", quint32(aColor));
-    b->setFixedSize(18, 18);
-    b->setAutoRaise(true);
+// The picture of a palette colour. The marked one, shown for the colour the control holds, has a
+// dot in its middle, black or white, whichever stands out on the colour.
+QPixmap Draw_Swatch(TColor aColor, bool aMarked)
+{
     QPixmap swatch(12, 12);
     swatch.fill(Color_ToQColor(aColor));
     QPainter p(&swatch);
@@ -279,11 +277,38 @@
     // A one-pixel pen draws a rectangle one pixel larger than its given size, so 11 outlines the
     // full 12 x 12 swatch. The grey line keeps light colours visible.
     p.drawRect(0, 0, 11, 11);
-    // Painting ends before the pixmap is handed to the icon, so the icon takes the finished
-    // swatch.
+    // The dot takes the pixels 4 to 7 each way, which leaves 4 pixels on every side of it.
+    if (aMarked)
+        p.fillRect(4, 4, 4, 4, Color_ToQColor(Get_ContrastColor(aColor)));
+    // Painting ends before the pixmap is handed on, so the icon takes the finished swatch.
     p.end();
-    b->setIcon(QIcon(swatch));
+    return swatch;
+}
+
+QToolButton *Create_Swatch(QWidget *aParent, TColor aColor, int aIndex)
+{
+    auto *b = new QToolButton(aParent);
+    b->setObjectName(QStringLiteral("Color_%1").arg(aIndex));
+    b->setProperty("TColor", quint32(aColor));
+    b->setFixedSize(18, 18);
+    b->setAutoRaise(true);
+    b->setCheckable(true);
+    // The icon holds both pictures, and the button shows the one that fits its check.
+    QIcon icon;
+    icon.addPixmap(Draw_Swatch(aColor, false), QIcon::Normal, QIcon::Off);
+    icon.addPixmap(Draw_Swatch(aColor, true), QIcon::Normal, QIcon::On);
+    b->setIcon(icon);
     return b;
+}
+
+// Checks the palette's button of the colour and unchecks the others. The buttons form no
+// exclusive group, since a colour without a button (clNone, or one read from a file) has to leave
+// all of them unchecked.
+void Mark_PaletteColor(const QWidget &aPalette, TColor aColor)
+{
+    const QList<QToolButton *> buttons = aPalette.findChildren<QToolButton *>();
+    for (QToolButton *b : buttons)
+        b->setChecked(TColor(b->property("TColor").toUInt()) == aColor);
 }
 } // namespace
 
@@ -308,6 +333,8 @@
     automatic->setObjectName(QStringLiteral("Color_Automatic"));
     automatic->setText(aAutomaticText);
     automatic->setProperty("TColor", quint32(clDefault));
+    // It has no swatch for a dot; the pressed look of a checked button is its mark.
+    automatic->setCheckable(true);
     automatic->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     grid->addWidget(automatic, 0, 0, 1, 8);
     connect(automatic, &QToolButton::clicked, this, [this] { Choose(clDefault); });
@@ -321,6 +348,8 @@
     action->setDefaultWidget(FPalette);
     menu->addAction(action);
     setMenu(menu);
+    // The initial colour does not come through Set_SelectedColor, so it is marked here.
+    Mark_PaletteColor(*FPalette, FColor);
     connect(this, &QToolButton::clicked, this, [this] { emit Chosen(FColor); });
 }
 
@@ -330,6 +359,9 @@
     // refreshes the bar below the caption.
     FColor = aColor;
     update();
+    // The marks are set even for an unchanged colour: a click on the marked button has just
+    // unchecked it. setChecked does not emit clicked, so no choice follows from this.
+    Mark_PaletteColor(*FPalette, FColor);
 }
 
 void TColorSelectorButton::Choose(TColor aColor)
@@ -394,6 +426,9 @@
 void TAnnotColorEdit::Set_Color(TColor aColor)
 {
     FColor = aColor;
+    // The drop-down is the selector's palette, so the selector has to hold the same colour for
+    // the right button to be marked. Its setter emits no signal.
+    FSelector->Set_SelectedColor(aColor);
     QPixmap swatch(28, 12);
     // Both special values get an empty swatch of the same size, so the button keeps its layout and
     // the caption tells the state.
